When an optional input function cannot be looked up at start-up, its address is just null. Nothing tells whether the library failed to load or lacks the function. A message box that Windows refuses to show also vanishes without a sign. We want a line in the debugger output for each of these failures, with the system's error code, so that a faulty installation can be diagnosed. Results must stay the same.

`LookUp` has two ways to fail and reports both as a null pointer. If `LoadLibraryExW` gives no module, it returns null at once, and if `GetProcAddress` finds nothing, that null is passed on. The reason is available from `GetLastError` at both points, but nobody reads it. `ShowMessageBox` has a similar gap: it discards the result of `MessageBoxW`, which is 0 when the box could not be shown. The program's entry code shows an error message this way, so a failed box probably means that the message reaches nobody.

I send the diagnostics to `OutputDebugStringW`. It comes with the Windows API already used here, needs no set-up and opens no window. Another message box would be wrong, because the input functions are optional and a missing one must not interrupt start-up. It would also be useless when `MessageBoxW` itself has failed. Throwing or returning a status would change what callers get, so `LookUp` still returns null and `ShowMessageBox` still returns nothing. One small helper formats the line, so both functions report failures in the same form.

The error code needs some care, because later calls can overwrite it. In `LookUp` I store `GetLastError()` in a local before building any string, since `Widen` and the concatenation may call the system. In `ShowMessageBox` the present call passes temporaries from `Widen(text)` and `Title()`, and these are destroyed at the end of that statement, before the next one could read the code. Freeing them could disturb it, so I keep both strings in named locals that outlive the read.

Take `LookUp(L"inpout32.dll", "Inp32")` on a machine without that library. Today it returns null and leaves no trace. With the change it still returns null, but it also writes `desktop: LoadLibraryExW of inpout32.dll for Inp32 failed, error 126`, where 126 is the usual Windows code for a module that is not found. If the library loads but lacks the function, the line names `GetProcAddress` instead, usually with error 127. Each failed lookup writes its own line, so a missing library that is asked for two functions appears twice. I accept that, because each line names the function that stays null. For a box that cannot be shown, the line gives only the call and the code. I leave out the message text, because it may hold data that does not belong in debugger output.

The comment on `LookUp` has to mention the new output. A test should pin down that a missing library or function still gives null and that repeated calls to `LookUpOptionalInputFunctions` still return the same object. Checking the text itself would require capturing debugger output, which seems too much machinery for these lines. A successful lookup or an acknowledged box should write nothing, and that is easy to confirm by hand with a debugger attached.

@@ -19,14 +19,34 @@
   return g_title;
 }
 
+// Writes one line to the debugger output: the system call described by `call` failed with the
+// system's error code `error`. Take the code right after the call, before anything else can
+// overwrite it.
+void ReportFailure(const std::wstring& call, DWORD error) {
+  const std::wstring line =
+      L"desktop: " + call + L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The address of `function` in `library`, searched for only in the program's folder and the
 // system folder (never the current folder or PATH: the program runs as LocalSystem). The library
-// stays loaded for the life of the process. Null when either is missing.
+// stays loaded for the life of the process. Null when either is missing; the debugger output
+// then says which call failed and why.
 void* LookUp(const wchar_t* library, const char* function) {
   const HMODULE module = LoadLibraryExW(
       library, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(module, function));
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(std::wstring(L"LoadLibraryExW of ") + library + L" for " + Widen(function),
+                  error);
+    return nullptr;
+  }
+  const FARPROC address = GetProcAddress(module, function);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"GetProcAddress of " + Widen(function) + L" in " + library, error);
+  }
+  return reinterpret_cast<void*>(address);
 }
 
 BOOL CALLBACK FindOwnWindow(HWND window, LPARAM found) {
@@ -48,7 +68,13 @@
   const UINT icon = kind == MessageKind::kInformation ? MB_ICONINFORMATION
                     : kind == MessageKind::kWarning   ? MB_ICONWARNING
                                                       : MB_ICONERROR;
-  MessageBoxW(nullptr, Widen(text).c_str(), Title().c_str(), MB_OK | MB_TASKMODAL | icon);
+  // Named, so that freeing them cannot overwrite the error code before it is read.
+  const std::wstring wide_text = Widen(text);
+  const std::wstring title = Title();
+  if (MessageBoxW(nullptr, wide_text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL | icon) == 0) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"MessageBoxW", error);
+  }
 }
 
 void FlushKeyboardQueue() {
